RegionFromBitmap needs the exact key colour, so a caller that shapes a window from a skin with an unknown backdrop has to read a pixel first. Let callers pass CLR_DEFAULT to use the bitmap's top-left pixel as the key, as image lists do. Explicit RGB keys must keep working as they do now.

RegionFromBitmap builds `wanted` from the red, green and blue bytes of `key`, and `qualifies` compares each pixel with it after masking off the top byte. The high byte of the COLORREF never enters `wanted`, so CLR_DEFAULT, which is 0xFF000000, is treated as plain black. For a skin on a green backdrop, 0x00FF00 as a pixel, that gives `wanted` 0x000000. With `keepOthers` set, the green backdrop then counts as part of the shape, and a black outline drops out of it.

I want CLR_DEFAULT to mean the colour of the top-left pixel. The common controls already give it that meaning when an image list is loaded with a mask colour, and RGB() cannot produce the value because its high byte is always zero. CLR_INVALID would avoid including commctrl.h, but GetPixel returns it on failure, so a failed lookup would silently turn into a corner key. A separate function or an extra parameter would need a new declaration for something the existing argument can express. The pixels are already decoded when `wanted` is computed, so taking the first one needs no further GDI call and works on the same converted values that the comparison uses.

The conversion moves into a small helper, `KeyPixel`, which masks the corner pixel with 0xFFFFFF because `qualifies` masks its side as well; an unmasked top byte could keep the key from ever matching. For the green skin, CLR_DEFAULT now gives 0x00FF00, so the backdrop is left out and the black outline stays. RGB(255, 0, 255), which the region benchmark passes, still becomes 0xFF00FF. The one visible difference is for a caller that passes 0xFF000000 and means black; that is improbable, since RGB(0, 0, 0) is the usual spelling.

A test should use a small bitmap with a non-black corner colour and check that CLR_DEFAULT gives the same region as that colour passed explicitly, with `keepOthers` both set and cleared. It should also check that RGB(0, 0, 0) still selects black when the corner is another colour. A bitmap of one colour is worth covering too: with `keepOthers` set no pixel qualifies, so the result should be null.

@@ -11,6 +11,8 @@
 
 #include "action/KelGdiHandle.h"
 #include "services/KelImage.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -178,6 +180,18 @@
     // With no transform the region is built straight from the rectangle list; ExtCreateRegion
     // returns null when it fails.
     return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
+// The key as a 32-bit DIB pixel. CLR_DEFAULT, a value RGB() never yields, stands for the colour of
+// the bitmap's top-left pixel, as it does for image lists; pixels must not be empty.
+DWORD KeyPixel(COLORREF key, const std::vector<DWORD>& pixels)
+{
+    // The top byte of a DIB pixel is no part of its colour.
+    if (key == CLR_DEFAULT) return pixels.front() & 0xFFFFFF;
+    // A COLORREF keeps red in its low byte, while the DIB pixel has red in bits 16 to 23, so the
+    // key is rearranged to match: RGB(255, 0, 128) is 0x8000FF as a COLORREF and 0xFF0080 as a
+    // pixel.
+    return (static_cast<DWORD>(GetRValue(key)) << 16) | (static_cast<DWORD>(GetGValue(key)) << 8) | GetBValue(key);
 }
 
 } // namespace
@@ -477,11 +491,7 @@
             return nullptr;
         }
     }
-    // A COLORREF keeps red in its low byte, while the DIB pixel has red in bits 16 to 23, so the
-    // key is rearranged to match: RGB(255, 0, 128) is 0x8000FF as a COLORREF and 0xFF0080 as a
-    // pixel.
-    const DWORD wanted = (static_cast<DWORD>(GetRValue(key)) << 16) | (static_cast<DWORD>(GetGValue(key)) << 8) |
-                         GetBValue(key);
+    const DWORD wanted = KeyPixel(key, pixels);
     // The top byte is masked off; with keepOthers the pixels that differ from the key qualify,
     // without it the pixels equal to it.
     auto qualifies = [&](DWORD pixel) { return ((pixel & 0xFFFFFF) != wanted) == (keepOthers != FALSE); };
